The scene tests bind designs mostly through the demo controller, so several things a design may write are not pinned down. No case gives a button a text argument, checks a number, flag or text field against its written value, or shows that two instances of a template are bound to their own objects. Faults such as a list link that is no array, a template link without its "@", or an argument of the wrong type also go unchecked. Please cover these bindings and their error messages, including the limits of an integer field, so that a regression shows up here.

The fixture registers the demo components and Probe. Probe offers a design just one thing to set, its `tag` field, and otherwise logs lifecycle calls. Everything else about binding is tested through the demo controller, whose effects are read from a label. That works well for whole interactions, but it is a narrow view of what a design can express.

The engine's `ClassTable` knows more kinds than that. It binds links to an object, a component, a list of objects and a template. It sets integer, float, bool and string fields, and it binds handlers that take nothing, an `int` or a text. Several kinds have their own conversion and their own failure message, so a mistake in one of them need not disturb the others.

The comment above the error table shows the gap. It says that a handler fails when it takes an integer and the button gives no "arg". It does not mention an argument of the wrong type, or a handler that takes a text. For links it lists missing paths, links, components and templates, but not a value written in the wrong form, such as a single path where an array belongs.

I want a small component in the test file that has one member of each kind and simply keeps what it was given. I call it `Sampler`. The test can then compare members directly, without inferring a link from some later label text. The demo controller could grow to cover this, but it is shared outside this file, and its job is to behave like a small game screen rather than to be inspected.

Extending Probe is the other obvious choice, and I reject it too. Probe reports through a static list because the lifecycle test cares about the order of calls across several probes. Binding is about the state of one instance, which a test can reach by path once the scene is loaded. Mixing the two would give Probe members that the lifecycle test never uses.

`Sampler` needs defaults that differ from the values the designs write: 11 for `count`, 1.5 for `ratio`, false for `flag` and "unset" for `word`. The main binding test writes -3, 0.25, true and "tall" on one object and leaves a second `Sampler` bare. The first proves that values arrive. The second proves that an omitted link stays null and an omitted field keeps the value of its class.

Timing matters as well. A controller may use its links in `Awake`, so binding has to be finished by then. `Sampler` therefore copies its object link and its count when `Awake` runs, and the test compares the copies with the design. In that design the linked object comes after the sampler in the list, so a binding that ran while the objects were still being created would have nothing to find.

For handlers I use four buttons with centres 300 units apart and a height of 100, so a tap on one cannot reach another. The argument -7 must arrive as "number -7", and "tall order" as "word tall order". The fourth value is the interesting one: a quoted "7" must stay a text and give "word 7". The button for the handler without a parameter also carries an argument, 5, and the expected entry is just "plain".

Templates need their own test, because the paths inside them are relative to the new object. I instantiate the same template twice and place a decoy named Caption directly under Canvas. Each instance's sampler must link the Caption of its own instance, not the decoy and not the one next door. Calling `onClick` on the second instance's button must then be heard by the second sampler, while the first one's list stays empty. I call the function directly because both instances lie at the same position, so a tap would say little about which one it hit.

The exact messages belong in the existing table, since its form already fits: scene, path, component type, reason. With `"linkKeys": "Canvas"` the expected text is "a list link needs an array of paths" after the prefix. A list holding the number 5 fails with "a link needs a path", and a list whose second entry finds nothing names that entry's path. "Item" without its "@" gets the sentence on how a template link is written. A text handler given 4, or no argument at all, must ask for a text, and an integer handler given "4" must ask for an integer.

For float, bool and string fields of the wrong JSON kind, the text after "bad value: " comes from the JSON library. I do not want to fix its wording here, so these cases go into the table that compares only the start of a message. An object link written as a number and a button argument of 2.5 fit there too, because both are values of the wrong kind.

Integer fields deserve a closer look at their limits. The wrong-kind table ends its number cases with a button argument of 3000000000, which is far above the limit and so would not catch a comparison that is off by one. The new test loads 2147483647 and -2147483648 and expects exactly those values in `count`. The next number outside on each side, 2147483648 and -2147483649, must fail, and for the first the full message is "SceneBad: S (Sampler): bad value: 2147483648 is no integer in the field's range". The same test rejects 3.0, a quoted "7" and `true`, since a design has to write integers as integers.

To keep these tests short, the fixture gets a helper that stores a design, asks for it and runs one frame, and another that returns the `Sampler` at a path. The second dereferences without a check, as `Label` does, so it carries the same kind of warning. The failing designs keep going through `DesignErrorOf`, which already uses a fresh fixture per design and checks that no objects are left behind.

The existing cases and their expectations stay as they are; the tables just get longer. The comment above the error table has to change, because it would otherwise describe fewer faults than the table holds, and the description at the top of the file needs a sentence about the new component. The one assumption I rest on the engine's own description is that a template path such as "Caption" starts at the children of the new object, and the instance test would show at once if that were wrong.

@@ -5,10 +5,12 @@
  * designs use the latter to catch the DesignError themselves. The demo controller answers clicks
  * by writing to one label, so its text tells which handler ran last. Probe logs through a static
  * pointer that the test must set and clear, while Waiter notes the frame in which a timed wait or
- * call ends.
+ * call ends. Sampler has a link, a field and a handler of each kind that a design can bind and
+ * keeps what it was given.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
             calls->push_back(tag + "." + what);
         }
     }
+};
+
+// Keeps what a design binds to it, with one member for each kind of link, field and handler, so a
+// test can compare the members with the design instead of reading them off some later effect.
+class Sampler : public Engine::Component {
+public:
+    const char* TypeName() const override { return "Sampler"; }
+    UiObject* object = nullptr;
+    Engine::Text* text = nullptr;
+    std::vector<UiObject*> objects;
+    const Engine::Template* part = nullptr;
+    // The designs write other values than these, so a field that was set can be told from one
+    // that was left alone.
+    int count = 11;
+    float ratio = 1.5f;
+    bool flag = false;
+    std::string word = "unset";
+    // Copies made in Awake, which show whether the binding was finished by then.
+    UiObject* objectAtAwake = nullptr;
+    int countAtAwake = 0;
+    // One entry per handler call, in the order of the calls.
+    std::vector<std::string> heard;
+
+    static void Describe(Engine::ClassTable<Sampler>& t) {
+        t.Link("object", &Sampler::object);
+        t.Link("text", &Sampler::text);
+        t.Link("objects", &Sampler::objects);
+        t.Link("part", &Sampler::part);
+        t.Field("count", &Sampler::count);
+        t.Field("ratio", &Sampler::ratio);
+        t.Field("flag", &Sampler::flag);
+        t.Field("word", &Sampler::word);
+        t.Handler("HandleClickPlain", &Sampler::HandleClickPlain);
+        t.Handler("HandleClickNumber", &Sampler::HandleClickNumber);
+        t.Handler("HandleClickWord", &Sampler::HandleClickWord);
+    }
+    void Awake() override {
+        objectAtAwake = object;
+        countAtAwake = count;
+    }
+    void HandleClickPlain() { heard.push_back("plain"); }
+    void HandleClickNumber(int number) { heard.push_back("number " + std::to_string(number)); }
+    void HandleClickWord(const std::string& said) { heard.push_back("word " + said); }
 };
 
 // A plain path such as "Canvas/Label" links to an object of the scene, while "@Item" links to an
@@ -77,11 +122,22 @@
     SceneFixture() {
         RegisterDemoComponents();
         Engine::ComponentRegistry::Instance().Register<Probe>("Probe");
+        Engine::ComponentRegistry::Instance().Register<Sampler>("Sampler");
         resources.scenes["SceneDemo"] = DEMO_SCENE;
     }
     // Dereferences without a check: call it only after a scene with a Text on Canvas/Label has
     // been loaded.
     Engine::Text& Label() { return *world->Find("Canvas/Label")->GetComponent<Engine::Text>(); }
+    // Loads a design that is expected to be sound and runs its first frame.
+    void Load(const std::string& design) {
+        resources.scenes["SceneSample"] = design;
+        world->LoadScene("SceneSample");
+        Step();
+    }
+    // Dereferences without a check, like Label: the path must lead to an object with a Sampler.
+    Sampler& SamplerAt(const std::string& path) {
+        return *world->Find(path)->GetComponent<Sampler>();
+    }
 };
 
 // The error a design fails with ("loaded" when it loads); a failed design leaves no objects.
@@ -131,6 +187,78 @@
     f.Tap("Canvas/Key");
     // The 4 is the "arg" of the Key button in the design, passed on to HandleClickKey.
     EXPECT_EQ(f.Label().text, "pressed 4");
+}
+
+TEST(Scenes, LinksAndFieldsOfEachKindAreSetBeforeAwake) {
+    SceneFixture f;
+    // The linked object comes after the sampler, so it does not exist yet when the sampler is
+    // built.
+    f.Load(R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "S", "components": [{"type": "Sampler",
+        "links": {"object": "Canvas/Later", "text": "Canvas/Later", "part": "@Part",
+                  "objects": ["Canvas/Later", "Canvas", "Canvas/Later"]},
+        "fields": {"count": -3, "ratio": 0.25, "flag": true, "word": "tall"}}]},
+      {"name": "Bare", "components": [{"type": "Sampler"}]},
+      {"name": "Later", "components": [{"type": "Text"}]}]}],
+      "templates": {"Part": {"name": "Part", "components": [{"type": "Image"}]}}})");
+    const Sampler& s = f.SamplerAt("Canvas/S");
+    UiObject* later = f.world->Find("Canvas/Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(s.object, later);
+    EXPECT_EQ(s.text, later->GetComponent<Engine::Text>());
+    // The list keeps the order of the design, and an object named twice is in it twice.
+    EXPECT_EQ(s.objects, (std::vector<UiObject*>{later, f.world->Find("Canvas"), later}));
+    ASSERT_NE(s.part, nullptr);
+    EXPECT_EQ(s.part->Name(), "Part");
+    EXPECT_EQ(s.count, -3);
+    EXPECT_EQ(s.ratio, 0.25f);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.word, "tall");
+    EXPECT_EQ(s.objectAtAwake, later);
+    EXPECT_EQ(s.countAtAwake, -3);
+
+    // What a design leaves out keeps the value of the class.
+    const Sampler& bare = f.SamplerAt("Canvas/Bare");
+    EXPECT_EQ(bare.object, nullptr);
+    EXPECT_EQ(bare.text, nullptr);
+    EXPECT_TRUE(bare.objects.empty());
+    EXPECT_EQ(bare.part, nullptr);
+    EXPECT_EQ(bare.count, 11);
+    EXPECT_EQ(bare.ratio, 1.5f);
+    EXPECT_FALSE(bare.flag);
+    EXPECT_EQ(bare.word, "unset");
+}
+
+TEST(Scenes, TemplateInstancesAreBoundToTheirOwnObjects) {
+    SceneFixture f;
+    // Canvas/Caption is a decoy: the paths inside the template start at the new instance.
+    f.Load(R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "Caption", "components": [{"type": "Text"}]},
+      {"name": "List"},
+      {"name": "S", "components": [{"type": "Sampler", "links": {"part": "@Row"}}]}]}],
+      "templates": {"Row": {"name": "Row", "children": [
+        {"name": "Log", "components": [{"type": "Sampler",
+          "links": {"object": "Caption", "text": "Caption"}}]},
+        {"name": "Caption", "components": [{"type": "Text"}]},
+        {"name": "Press", "components": [{"type": "Image"},
+          {"type": "Button", "target": "Log", "handler": "HandleClickWord", "arg": "row"}]}]}}})");
+    const Engine::Template* row = f.SamplerAt("Canvas/S").part;
+    ASSERT_NE(row, nullptr);
+    UiObject* list = f.world->Find("Canvas/List");
+    UiObject* first = row->Instantiate(*list);
+    UiObject* second = row->Instantiate(*list);
+    ASSERT_EQ(list->ChildCount(), 2u);
+    for (UiObject* instance : {first, second}) {
+        const auto* log = instance->Find("Log")->GetComponent<Sampler>();
+        ASSERT_EQ(log->object, instance->Find("Caption"));
+        EXPECT_EQ(log->text, log->object->GetComponent<Engine::Text>());
+        EXPECT_EQ(log->objectAtAwake, log->object);
+    }
+    // Called directly, since both instances lie at the same place and a tap would hit either.
+    second->Find("Press")->GetComponent<Engine::Button>()->onClick();
+    EXPECT_TRUE(first->Find("Log")->GetComponent<Sampler>()->heard.empty());
+    EXPECT_EQ(second->Find("Log")->GetComponent<Sampler>()->heard,
+              (std::vector<std::string>{"word row"}));
 }
 
 TEST(Scenes, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -162,6 +290,27 @@
     EXPECT_EQ(f.Label().text, "pressed 4");
 }
 
+TEST(Scenes, HandlersGetTheArgumentOfTheirButton) {
+    SceneFixture f;
+    // Digits in quotes are a text, and a handler without a parameter ignores the argument.
+    f.Load(R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "S", "components": [{"type": "Sampler"}]},
+      {"name": "Word", "pos": [0, 450], "size": [200, 100], "components": [{"type": "Image"},
+        {"type": "Button", "target": "Canvas/S", "handler": "HandleClickWord", "arg": "tall order"}]},
+      {"name": "Digits", "pos": [0, 150], "size": [200, 100], "components": [{"type": "Image"},
+        {"type": "Button", "target": "Canvas/S", "handler": "HandleClickWord", "arg": "7"}]},
+      {"name": "Number", "pos": [0, -150], "size": [200, 100], "components": [{"type": "Image"},
+        {"type": "Button", "target": "Canvas/S", "handler": "HandleClickNumber", "arg": -7}]},
+      {"name": "Plain", "pos": [0, -450], "size": [200, 100], "components": [{"type": "Image"},
+        {"type": "Button", "target": "Canvas/S", "handler": "HandleClickPlain", "arg": 5}]}
+    ]}]})");
+    for (const char* path : {"Canvas/Number", "Canvas/Word", "Canvas/Plain", "Canvas/Digits"}) {
+        f.Tap(std::string(path));
+    }
+    EXPECT_EQ(f.SamplerAt("Canvas/S").heard,
+              (std::vector<std::string>{"number -7", "word tall order", "plain", "word 7"}));
+}
+
 // A button with a hold handler: a short press clicks, a press of HOLD_SECS holds and its
 // release clicks nothing; a button without one clicks however long the press.
 TEST(Scenes, AHeldButtonCallsItsHoldHandlerInsteadOfItsClick) {
@@ -233,9 +382,10 @@
         const char* message;
     };
     // A link can fail in several ways: the path finds nothing, the component has no such link, the
-    // object lacks the linked component, or the template is unknown. A handler fails when the
-    // target has none of that name, for click and hold alike, or when it takes an integer and the
-    // button gives no "arg".
+    // object lacks the linked component, the template is unknown, or the value is not written the
+    // way its kind of link demands. A handler fails when the target has none of that name, for
+    // click and hold alike, or when it takes an integer or a text and the button's "arg" is
+    // missing or of the other type.
     const Case cases[] = {
         {R"({"objects": [{"name": "Canvas", "children": [{"name": "C", "components": [
             {"type": "DemoController", "links": {"linkLabel": "Canvas/Nope"}}]}]}]})",
@@ -268,6 +418,30 @@
         {R"({"objects": [{"name": "Canvas", "children": [{"name": "C", "components": [
             {"type": "DemoController", "links": {"linkItemTemplate": "@Missing"}}]}]}]})",
          "SceneBad: Canvas/C (DemoController): no template named 'Missing'"},
+        {R"({"objects": [{"name": "Canvas", "children": [{"name": "C", "components": [
+            {"type": "DemoController", "links": {"linkItemTemplate": "Item"}}]}]}]})",
+         "SceneBad: Canvas/C (DemoController): a template link is written @TemplateName"},
+        {R"({"objects": [{"name": "Canvas", "children": [{"name": "C", "components": [
+            {"type": "DemoController", "links": {"linkKeys": "Canvas"}}]}]}]})",
+         "SceneBad: Canvas/C (DemoController): a list link needs an array of paths"},
+        {R"({"objects": [{"name": "Canvas", "children": [{"name": "C", "components": [
+            {"type": "DemoController", "links": {"linkKeys": ["Canvas", 5]}}]}]}]})",
+         "SceneBad: Canvas/C (DemoController): a link needs a path"},
+        {R"({"objects": [{"name": "Canvas", "children": [{"name": "C", "components": [
+            {"type": "DemoController", "links": {"linkKeys": ["Canvas", "Canvas/Nope"]}}]}]}]})",
+         "SceneBad: Canvas/C (DemoController): no object at path 'Canvas/Nope'"},
+        {R"({"objects": [{"name": "Canvas", "children": [{"name": "S", "components": [
+            {"type": "Sampler"}]}, {"name": "B", "components": [
+            {"type": "Button", "target": "Canvas/S", "handler": "HandleClickWord"}]}]}]})",
+         "SceneBad: Canvas/B (Button): handler HandleClickWord needs a text argument"},
+        {R"({"objects": [{"name": "Canvas", "children": [{"name": "S", "components": [
+            {"type": "Sampler"}]}, {"name": "B", "components": [
+            {"type": "Button", "target": "Canvas/S", "handler": "HandleClickWord", "arg": 4}]}]}]})",
+         "SceneBad: Canvas/B (Button): handler HandleClickWord needs a text argument"},
+        {R"({"objects": [{"name": "Canvas", "children": [{"name": "S", "components": [
+            {"type": "Sampler"}]}, {"name": "B", "components": [
+            {"type": "Button", "target": "Canvas/S", "handler": "HandleClickNumber", "arg": "4"}]}]}]})",
+         "SceneBad: Canvas/B (Button): handler HandleClickNumber needs an integer argument"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesignErrorOf(c.design), c.message);
@@ -324,12 +498,53 @@
          "SceneBad: B (Button): a button argument is an integer or a text"},
         {R"({"objects": [], "templates": 5})",
          "SceneBad: \"templates\" maps names to object descriptions"},
+        {R"({"objects": [{"name": "S", "components": [
+            {"type": "Sampler", "fields": {"ratio": "wide"}}]}]})",
+         "SceneBad: S (Sampler): bad value: "},
+        {R"({"objects": [{"name": "S", "components": [{"type": "Sampler", "fields": {"flag": 1}}]}]})",
+         "SceneBad: S (Sampler): bad value: "},
+        {R"({"objects": [{"name": "S", "components": [{"type": "Sampler", "fields": {"word": 5}}]}]})",
+         "SceneBad: S (Sampler): bad value: "},
+        {R"({"objects": [{"name": "S", "components": [{"type": "Sampler", "links": {"object": 5}}]}]})",
+         "SceneBad: S (Sampler): a link needs a path"},
+        {R"({"objects": [{"name": "S", "components": [{"type": "Sampler"}]}, {"name": "B",
+            "components": [{"type": "Button", "target": "S", "handler": "HandleClickNumber",
+                            "arg": 2.5}]}]})",
+         "SceneBad: B (Button): a button argument is an integer or a text"},
     };
     for (const Case& c : cases) {
         const std::string message = DesignErrorOf(c.design);
         // Compares only the beginning, since "bad value: " is followed by details that this test
         // does not fix.
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
+    }
+}
+
+TEST(Scenes, IntegerFieldsTakeTheirWholeRangeAndNoOtherValue) {
+    const auto design = [](const std::string& value) {
+        return R"({"objects": [{"name": "S", "components": [
+            {"type": "Sampler", "fields": {"count": )" + value + "}}]}]}";
+    };
+    struct Case {
+        const char* written;
+        int count;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0", 0},
+    };
+    for (const Case& c : cases) {
+        SceneFixture f;
+        f.Load(design(c.written));
+        EXPECT_EQ(f.SamplerAt("S").count, c.count) << c.written;
+    }
+    // The first number outside on either side, then values that are not written as integers. The
+    // message repeats the value as the design has it.
+    for (const std::string value : {"2147483648", "-2147483649", "3.0", "\"7\"", "true"}) {
+        EXPECT_EQ(DesignErrorOf(design(value)),
+                  "SceneBad: S (Sampler): bad value: " + value +
+                      " is no integer in the field's range");
     }
 }
 
